The cover cases describe each layer by a rectangle and a colour alone, so they exercise only upright, unclipped blocks with ordinary alpha blending. Please also cover blocks that add to or multiply what lies under them, blocks cut by a clip rectangle, and blocks that are not upright rectangles, both where such a block must hide nothing and where one is itself hidden. Each case should also state a colour that must appear at one point of the picture, in normal and in plain drawing. Leaving out something that still shows would lose part of the picture.

The cover cases exist to prove that normal drawing leaves out only what cannot be seen. What they can express is set by `Layer`, which holds a `Rect` and a `Color`, and by `Block`, whose `Draw` turns these two fields into one `Quad` call. Every layer in the table is therefore an upright rectangle, drawn without a clip and with the blend mode that `Quad` uses by default, which is `BlendMode::Alpha`.

The rule under test has more conditions than that. The `DrawList` header describes an occluder as an opaque axis-aligned quad, and opacity depends on the blend mode as well as on alpha. The list also supports clip rectangles, which limit what a quad really paints. The present cases vary only the number of layers and their position, size and colour, so a mistake in the handling of blending, clipping or slanted corners passes them all.

Take a `kRed` block at 120, 120 with sides of 50, and over it a `kBlue` block at 100, 100 with sides of 300. With the present fields the blue block can only be alpha blended at full alpha, so the right answer is 2 triangles and a blue picture at 145, 145. If the blue block is additive, red and blue sum to magenta there, and 4 triangles have to be drawn. No present case can state that second situation.

The second gap is in `CoverCase`. It carries a name, the layers and a triangle count, but no statement of what the picture looks like. The test body copies the pixels of each run into `pixels[plain]`, and the two copies are probably compared with each other after the loop. Such a comparison cannot notice a mistake that both ways of drawing share, for example an additive block that is drawn with alpha blending in both.

I extend `Layer` with a blend mode, an optional clip and a `diamond` flag, and let `Block` hold a whole `Layer` as `look`. The alternative is to repeat the three fields in `Block` and copy them one by one, as the test body does now with `r` and `c`. That would allow a field to be added to the table and forgotten in the copy, and the case would then quietly test something else. For this reason `Layer` moves above `Block`, and the body makes one assignment.

The new fields come after `r` and `c` and have default values, so a layer written as a rectangle and a colour keeps its meaning: alpha blending, no clip, upright corners. I write the clip as `std::optional<Rect> clip{}` because the explicit initializer should avoid a compiler warning about missing fields when a case leaves it out. The file now uses `std::optional` itself, so it includes `<optional>` directly.

In `Draw`, the clip is pushed before the quad and popped after it, under the same condition, so a clip cannot leak into the next block. The `DrawList` header says that clips are given in world units, which are the units the rectangles already use. The blend mode becomes the last argument of `Quad`. The white texture and the texture coordinates stay as they are.

For the slanted shape I choose a diamond whose corners lie at the middles of the rectangle's sides, and not an arbitrary rotation angle. Its bounding box is exactly `r`, which is the interesting property, because a check made on the bounding box alone would wrongly treat it as a cover. With `r` at 100, 100 and sides of 300, the centre is 250, 250 and a point is inside when its horizontal and vertical distances from the centre sum to at most 150. The red block at 110, 110 with sides of 50 has its nearest corner at 160, 160, where that sum is 180. The block lies wholly inside the box and wholly outside the diamond, so 4 triangles are right and the picture is red at 135, 135.

Clipping needs two cases, because an occluder has two effects. In the first, the blue cover at 100, 100 is clipped to heights from 300 to 400, while the red block ends at 170, so red must still show. In the second, a full-screen blue layer is clipped to heights below 600 and a red block stands at 800. If the unclipped rectangle were taken for a backdrop, blue would become the clear colour and the red block under it would be dropped. Both cases expect 4 triangles.

For blending, one cover adds and another multiplies. Magenta multiplied over red gives red, whereas a wrongly hiding magenta block would show magenta, so the stated colour separates the two outcomes. A third case lays an additive blue layer over a full-screen red one. The red layer is still a plain backdrop, so the clear takes it, and only the 2 triangles of the additive layer remain. The sum is again magenta.

There should also be a case in the other direction, so that the new looks do not only appear where nothing is hidden. The header says that everything drawn earlier inside an occluder's rectangle is hidden by it, whatever its own blend mode or shape. An additive diamond under a larger opaque block therefore has to disappear, which leaves 2 triangles and blue at 145, 145.

I deliberately leave out situations in which several triangle counts would be correct. For example, a clipped cover may still hide a block that lies inside its clip, but the header does not promise that `DrawList` uses that chance. A case with a fixed count would pin down an implementation choice and not the look. In each new case that expects 4 triangles, both blocks can be seen, so a smaller count means that something visible was lost.

The stated colour is a required member of every case, the four present ones included, and it is checked inside the loop, so normal and plain drawing are both held to it. `CanvasToScreen` converts the point to pixels with y pointing up, while the surface stores its top row first, so the row is the surface height less one less y. With a target 1336 pixels high, the point 145, 145 is read from column 145 of row 1190. I choose points well inside evenly coloured areas, so rounding at an edge cannot matter.

The check compares red, green and blue with the stated colour times 255 and allows a difference of 2 for rounding in the blending. Alpha is left out, because the engine writes screenshots as RGB. The message names the case and the way of drawing, so a failure shows whether only the shortened drawing is wrong or the plain one too. The triangle counts of the four present cases stay 0, 2, 4 and 4, and their layers are unchanged, so they lose no strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -14,12 +15,27 @@
 
 namespace {
 
-struct Block : Behaviour<Block>, Drawable {
+// One block of a case and how it is drawn.
+struct Layer {
   Rect r;
   Color c;
+  BlendMode blend = BlendMode::Alpha;
+  std::optional<Rect> clip{};  // only the part inside it shows
+  bool diamond = false;        // the corners lie at the middles of the rect's sides
+};
+
+struct Block : Behaviour<Block>, Drawable {
+  Layer look;
   void Draw(DrawList& list) override {
-    Vec2 q[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
-    list.Quad(Engine::Get()->whiteTexture(), q, 0, 0, 1, 1, c);
+    const Rect& r = look.r;
+    const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    const Vec2 upright[4] = {
+        {r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+    const Vec2 diamond[4] = {{midX, r.y}, {r.x, midY}, {midX, r.y + r.h}, {r.x + r.w, midY}};
+    if (look.clip) list.PushClip(*look.clip);
+    list.Quad(Engine::Get()->whiteTexture(), look.diamond ? diamond : upright, 0, 0, 1, 1, look.c,
+              look.blend);
+    if (look.clip) list.PopClip();
   }
 };
 
@@ -39,8 +55,9 @@
   return std::make_unique<Engine>(o);
 }
 
-struct Layer {
-  Rect r;
+// A point in canvas units and the colour the finished picture has there.
+struct Spot {
+  Vec2 at;
   Color c;
 };
 
@@ -48,6 +65,7 @@
   const char* name;
   std::vector<Layer> layers;
   int triangles;  // what is drawn; the rest is hidden or became the clear
+  Spot shows;     // in normal and in plain drawing
 };
 
 class CoverTest : public ::testing::TestWithParam<CoverCase> {};
@@ -63,8 +81,7 @@
     ASSERT_TRUE(eng->ok());
     for (const Layer& l : c.layers) {
       auto* b = eng->world().CreateObject("block")->AddComponent<Block>();
-      b->r = l.r;
-      b->c = l.c;
+      b->look = l;
     }
     eng->Frame();
     triangles[plain] = eng->drawList().stats().triangles;
@@ -77,6 +94,14 @@
     SDL_FreeSurface(raw);
     const auto* p = static_cast<const uint8_t*>(s->pixels);
     pixels[plain].assign(p, p + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+    // Screen points have y up, the surface its top row first.
+    const Vec2 at = eng->CanvasToScreen(c.shows.at);
+    const int column = static_cast<int>(at.x), row = s->h - 1 - static_cast<int>(at.y);
+    const uint8_t* seen = p + row * s->pitch + column * 4;
+    const float want[3] = {c.shows.c.r, c.shows.c.g, c.shows.c.b};
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(seen[ch], want[ch] * 255, 2)
+          << c.name << (plain ? ", plain" : ", normal") << " drawing, channel " << ch;
     SDL_FreeSurface(s);
     eng.reset();
     std::filesystem::remove_all(dir);
@@ -91,23 +116,69 @@
 }
 
 const Color kGreenHalf{0, 1, 0, 0.5f}, kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1}, kRedHalf{1, 0, 0, 0.5f};
+const Color kMagenta{1, 0, 1, 1};  // red and blue added
 const Rect kAll{-10, -10, 800, 1400};
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, CoverTest,
     ::testing::Values(
         // A full-screen colour over a translucent one: the clear paints it, nothing is drawn.
-        CoverCase{"backdrop", {{kAll, kGreenHalf}, {kAll, kBlue}}, 0},
+        CoverCase{"backdrop", {{kAll, kGreenHalf}, {kAll, kBlue}}, 0, {{300, 700}, kBlue}},
         // What lies on top of the backdrop is still drawn.
-        CoverCase{"backdrop and block", {{kAll, kBlue}, {{100, 100, 200, 200}, kRed}}, 2},
+        CoverCase{"backdrop and block",
+                  {{kAll, kBlue}, {{100, 100, 200, 200}, kRed}},
+                  2,
+                  {{200, 200}, kRed}},
         // A block wholly under a later opaque one is left out; one sticking out is not.
         CoverCase{"hidden block",
                   {{{120, 120, 50, 50}, kRedHalf}, {{100, 600, 50, 400}, kRed},
                    {{100, 100, 300, 300}, kBlue}},
-                  4},
+                  4,
+                  {{145, 145}, kBlue}},
         // A translucent block on top hides nothing.
         CoverCase{"translucent cover", {{{120, 120, 50, 50}, kRed}, {{100, 100, 300, 300}, kRedHalf}},
-                  4}),
+                  4,
+                  {{145, 145}, kRed}},
+        // Nor does one that adds to or multiplies what lies under it, even at full alpha.
+        CoverCase{"additive cover",
+                  {{{120, 120, 50, 50}, kRed},
+                   {{100, 100, 300, 300}, kBlue, BlendMode::Additive}},
+                  4,
+                  {{145, 145}, kMagenta}},
+        CoverCase{"multiply cover",
+                  {{{120, 120, 50, 50}, kRed},
+                   {{100, 100, 300, 300}, kMagenta, BlendMode::Multiply}},
+                  4,
+                  {{145, 145}, kRed}},
+        // A full-screen additive layer is drawn; the backdrop under it still becomes the clear.
+        CoverCase{"additive over backdrop",
+                  {{kAll, kRed}, {kAll, kBlue, BlendMode::Additive}},
+                  2,
+                  {{300, 700}, kMagenta}},
+        // An opaque block hides nothing outside its clip, which starts above the red block here.
+        CoverCase{"clipped cover",
+                  {{{120, 120, 50, 50}, kRed},
+                   {{100, 100, 300, 300}, kBlue, BlendMode::Alpha, Rect{100, 300, 300, 100}}},
+                  4,
+                  {{145, 145}, kRed}},
+        // A full-screen colour clipped to the lower part is no backdrop.
+        CoverCase{"clipped backdrop",
+                  {{{100, 800, 200, 200}, kRed},
+                   {kAll, kBlue, BlendMode::Alpha, Rect{0, 0, 800, 600}}},
+                  4,
+                  {{200, 900}, kRed}},
+        // The diamond's bounding box holds the red block, its shape does not touch it.
+        CoverCase{"diamond cover",
+                  {{{110, 110, 50, 50}, kRed},
+                   {{100, 100, 300, 300}, kBlue, BlendMode::Alpha, {}, true}},
+                  4,
+                  {{135, 135}, kRed}},
+        // Under an opaque block it does not matter how the hidden one would be drawn.
+        CoverCase{"hidden additive diamond",
+                  {{{120, 120, 50, 50}, kRed, BlendMode::Additive, {}, true},
+                   {{100, 100, 300, 300}, kBlue}},
+                  2,
+                  {{145, 145}, kBlue}}),
     [](const auto& param) {
       std::string n = param.param.name;
       for (char& ch : n)
